The arrows of an enabled spin box always look the same, whatever the box can do at the moment. At its highest value the up arrow still looks usable, a read-only box shows two live arrows, and neither arrow reacts to the pointer. Please make each arrow of a spin box show its own state: out of use when that step cannot be taken, and stronger when it is the part being pointed at or pressed. This saves users from clicking an arrow that does nothing. Combo boxes, date pickers and plain arrows should keep their present look.

In the present code, `drawArrow` decides the colour of an arrow from a single fact, the `State_Enabled` flag of the whole option. If the flag is set, the icon takes `PlaceholderText` from the `Active` group, otherwise from the `Disabled` group. That suits an arrow that stands for its whole control. `drawSpinBox`, however, passes the same option for both of its arrows, so the two can never differ from each other.

Qt already supplies what is missing. The option of a spin box is a `QStyleOptionSpinBox`, whose `stepEnabled` flags say separately whether a step up and a step down are possible. Qt clears a flag at a limit, leaves both set for a box that wraps around, and clears both for a read-only box. The base class `QStyleOptionComplex` carries `activeSubControls`, which names the part that is pointed at or pressed. The drawing ignores both of these fields today.

Take an enabled spin box with a range of 0 to 10 and a value of 10. Its state has `State_Enabled`, and `stepEnabled` holds only `StepDownEnabled`. Under the present lines, both arrows are drawn in the `Active` placeholder colour. Under the new lines, the up arrow takes the `Disabled` placeholder colour and the down arrow keeps the `Active` one. If the pointer is then over the down arrow, `activeSubControls` is `SC_SpinBoxDown` and that arrow takes the `Active` `Text` colour. At a value of 5 with the pointer on the up arrow, the up arrow is in `Text` and the down arrow in the placeholder colour, where today they are identical.

I want three looks, so I make them a small enum, `ArrowLook`, and let the caller of `drawArrow` say which one applies. A tempting shortcut is to copy the option in `drawSpinBox` and clear `State_Enabled` for an arrow that cannot step. That would cover the dimming but not the stronger look, and it would have the option claim something untrue about the control. Reading the spin box fields inside `drawArrow` is no better, because that function also serves combo boxes and primitive arrows, and it would then need to know which part it is drawing. With the look as a parameter, `drawArrow` only picks a palette group and a role.

Two helpers produce the look. `restLook` keeps the present rule, enabled or not, and the primitive arrows and the combo box both use it, so their colours stay exactly as they are. I leave the combo box without a pointed look on purpose: a press on a plain one opens the list wherever it lands, so its arrow is no separate target. `stepLook` is for the spin box and takes the sub-control as well. It falls back on `restLook` when the step is possible, so a disabled box has two dim arrows whatever its step flags say.

The order of the tests in `stepLook` matters. An arrow whose step is impossible must stay dim even while the pointer is on it, so the step flag is tested before `activeSubControls`. If the option is complex but not a `QStyleOptionSpinBox`, the cast gives null, and I treat the step as possible, which matches what is drawn today. Pointing at the text field makes neither arrow stronger, because the field is a different sub-control from the two that `drawSpinBox` passes.

The places and sizes of the icons do not change, so the pointer still hits what it sees. Repainting on a hover or at a limit should need nothing here, because Qt's spin box updates itself when the hovered part or the value changes; hover tracking is probably switched on by the base style, which is worth a quick check in the running terminal. The dimming is also only as visible as the difference between the two placeholder colours in the palette, which a disabled box already relies on.

A test can call `drawComplexControl` with a hand-made `QStyleOptionSpinBox` and a palette in which the three colours are clearly distinct, and look for them in the rendered image. It should pin down the box at its upper limit, the box with no steps at all, an active part that can step, and an active part that cannot. One combo box with its arrow as the active part should confirm that its colour stays the placeholder one.

@@ -104,15 +104,36 @@
     return grown(pixels, QApplication::font());
 }
 
-// Draws a side×side square centred in the place, in the placeholder colour of the Active or
-// Disabled group, as the option is enabled or not.
-void drawArrow(LineIcon icon, const QStyleOption& option, const QRect& place, int side, QPainter& painter) {
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+// Whether an arrow can be used now, and whether it is the one that is pointed at or pressed.
+enum class ArrowLook { Off, Plain, Pointed };
+
+// The look of an arrow that stands for its whole control.
+ArrowLook restLook(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Enabled) ? ArrowLook::Plain : ArrowLook::Off;
+}
+
+// The look of one arrow of a spin box. A step that the box cannot take, at a limit or because it is
+// read-only, is out of use even under the pointer.
+ArrowLook stepLook(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    const auto step =
+        part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    if (spin != nullptr && !spin->stepEnabled.testFlag(step))
+        return ArrowLook::Off;
+    const ArrowLook rest = restLook(option);
+    const bool isPointed = rest == ArrowLook::Plain && option.activeSubControls.testFlag(part);
+    return isPointed ? ArrowLook::Pointed : rest;
+}
+
+// Draws a side×side square centred in the place: in the placeholder colour, of the Disabled group
+// when the arrow is out of use, or in the text colour when it is pointed at.
+void drawArrow(LineIcon icon, const QStyleOption& option, ArrowLook look, const QRect& place, int side,
+               QPainter& painter) {
+    const auto group = look == ArrowLook::Off ? QPalette::Disabled : QPalette::Active;
+    const auto role = look == ArrowLook::Pointed ? QPalette::Text : QPalette::PlaceholderText;
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(place).center());
-    drawLineIcon(
-        painter, icon, square,
-        option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText));
+    drawLineIcon(painter, icon, square, option.palette.color(group, role));
 }
 
 // The line to type in of a control that has drawn ground and outline itself.
@@ -286,8 +307,8 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // Arrows are handled before the switch, with the side capped at the width of the rectangle.
     if (const auto arrow = arrowOf(element)) {
-        drawArrow(*arrow, *option, option->rect, std::min(grownWithType(arrowSide), option->rect.width()),
-                  *painter);
+        drawArrow(*arrow, *option, restLook(*option), option->rect,
+                  std::min(grownWithType(arrowSide), option->rect.width()), *painter);
         return;
     }
     switch (element) {
@@ -481,8 +502,8 @@
     drawInput(option, painter, true);
     for (const auto& [part, icon] :
          {std::pair(SC_SpinBoxUp, LineIcon::Prev), std::pair(SC_SpinBoxDown, LineIcon::Next)})
-        drawArrow(icon, option, proxy()->subControlRect(CC_SpinBox, &option, part, widget), grownWithType(8),
-                  painter);
+        drawArrow(icon, option, stepLook(option, part),
+                  proxy()->subControlRect(CC_SpinBox, &option, part, widget), grownWithType(8), painter);
 }
 
 void TerminalStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -501,7 +522,7 @@
         // The arrow's place is narrowed by 2 pixels at the right before the icon is centred in it;
         // date editors get the calendar icon at its own size.
         drawInput(*option, *painter, true);
-        drawArrow(isDate ? LineIcon::Calendar : LineIcon::Down, *option,
+        drawArrow(isDate ? LineIcon::Calendar : LineIcon::Down, *option, restLook(*option),
                   subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(0, 0, -2, 0),
                   grownWithType(isDate ? calendarSide : arrowSide), *painter);
     } else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
